The racer's flag is found only when the location service spells the country exactly like the flag image's name, letter case aside. A service that answers with a territory code such as "GB", or with "United_Kingdom" or a stray space, leaves the cloth without that country's flag, and the racer keeps its old flag id, although the image exists. Please accept territory codes that the authored table knows, in upper or lower case, and names that differ only in spaces, underscores or hyphens. Exact names must keep winning, and unknown countries must still change nothing.

Today `setImage` shows the cloth, lower-cases the country text and passes it to `flagIndex`, which runs a plain `std::find` over `infoPlayer::listStrFlag`. Anything that is not character for character a flag name gives -1, and the comment above the `putFlag` call says what follows: the cloth and the racer's flag id stay as they were. Lower-casing is the only tolerance, so the lookup depends on the service using the same wording as the image names.

That is a narrow assumption. Location services commonly report a country as a two-letter code, and some write names with underscores or hyphens between words. The component already holds the knowledge needed for codes: `flagOfTerritory` maps entries such as "GB" to "united kingdom". Only `countryOfLocale` consults it, though, so the same code is understood when it comes from the system locale and ignored when it comes from the service.

Take the answer "GB", with a flag named "united kingdom" and the table entry above. Now the text becomes "gb", `flagIndex` returns -1 and the racer's flag id is not touched. With the new behaviour the name lookup still fails first, then the code is looked up as "GB", gives "united kingdom", and that name yields the index of the image. An answer of "United_Kingdom " becomes "united_kingdom " today and is not found either; reduced to a plain spelling it is "united kingdom", which matches without the table being needed.

For the spelling part I put the tolerance into `flagIndex` itself, behind the exact search. A helper, `plainSpelling`, lower-cases a text, turns each run of spaces, underscores and hyphens into one space and leaves none at the ends. Both the wanted name and each candidate go through it, so it does not matter which side carries the hyphen: "Guinea Bissau" finds an image named "guinea-bissau" and the reverse works too. Normalising only the incoming text would break down as soon as an image name contains a hyphen.

The exact search has to stay first. Every name that is found now then keeps the same index, even if two image names were to collapse to the same plain spelling. The second search runs only where the function would have returned -1. A text that is empty, or made only of separators, stops there with -1, because otherwise it could match an image whose name also reduces to nothing.

For codes I considered testing for exactly two letters, but the table is a better judge. The locale can also give a numeric territory such as "419", and a text that is no key of the table simply finds nothing. So `flagNameOfCode` takes the plain spelling, upper-cases it and returns the mapped name or `std::nullopt`. Upper case is right because `localeTerritory` delivers its codes that way, so the authored keys have to be upper-case already for the locale path to work. In `setImage` the code is tried only after the name has failed, so the table cannot override a direct match.

`countryOfLocale` can use the same helper with `value_or("default")`, which keeps one lookup of the table instead of two. Its result does not change: the locale's territory is already upper-case and free of separators, so normalising it alters nothing, and a territory missing from the table still gives "default". I do not carry that "default" over to the service path. A service country without an image leaves the flag alone today, and a code the table does not know should be treated the same way.

Two limits remain. The table is authored data, so codes from the service work only where it is filled in; whether it is also filled in for objects that have a service address still has to be checked. Names that really differ in wording, such as a long official form against a short one, stay unknown, since guessing at them could put the wrong flag on the racer. Both helpers can live in the anonymous namespace with the table passed in, so the class declaration needs no new member.

A test should set up a few flag names and a small table and call `setImage` with "GB", "gb", "United_Kingdom " and "united kingdom", expecting the same `idFlag` each time. It should also confirm that an exact name wins over another image with the same plain spelling, and that an empty text, a lone "-", an unknown name and a code missing from the table all leave `idFlag` and the cloth's texture as they were. For the locale path, a territory outside the table should still end at the "default" flag.

@@ -8,21 +8,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 using namespace pw;
 
 namespace {
 
-// The index of a name among the flag images; -1 when there is none.
+// A country text in one spelling: lower case, each run of spaces, '_' and '-' as one space, none at the ends.
+std::string plainSpelling(const std::string& text) {
+    std::string plain;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isspace(c) || c == '_' || c == '-') {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty()) plain += ' ';
+        gap = false;
+        plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// The index of a name among the flag images; -1 when there is none. The very name goes before one that
+// differs from it only in case, spaces, '_' or '-'.
 int flagIndex(const std::string& name) {
     const auto& names = infoPlayer::listStrFlag;
     auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+        const std::string plain = plainSpelling(name);
+        if (plain.empty()) return -1;
+        it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return plainSpelling(n) == plain; });
+    }
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 std::string lowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The flag name a territory code stands for, in either case ("GB", "gb"); nothing when the table lacks it.
+std::optional<std::string> flagNameOfCode(const std::map<std::string, std::string>& table, const std::string& text) {
+    std::string code = plainSpelling(text);
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    auto it = table.find(code);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -59,14 +94,18 @@
 
 Routine setFlagCharacter::setImage(std::string url) {
     showFlag();
+    int id = flagIndex(lowerCase(url));
+    if (id < 0) {
+        // Some services answer with the territory's code in place of its name.
+        if (const auto name = flagNameOfCode(flagOfTerritory, url)) id = flagIndex(lowerCase(*name));
+    }
     // A country without an image (or none at all) leaves the cloth and the racer's flag id as they were.
-    putFlag(flagIndex(lowerCase(url)));
+    putFlag(id);
     co_return;
 }
 
 std::string setFlagCharacter::countryOfLocale() const {
-    auto it = flagOfTerritory.find(localeTerritory());
-    return it == flagOfTerritory.end() ? "default" : it->second;
+    return flagNameOfCode(flagOfTerritory, localeTerritory()).value_or("default");
 }
 
 void setFlagCharacter::showFlag() {
